Extend the player tests to cover the record of the held item, `currentItemData`, as well as the ball. The tests for starting with an empty hand, firing the electric gun and using a diaper look only at `currentBall`. A record left behind after a shot, or one that does not match the ball, would go unnoticed there. The tests should require ball and record to agree in those situations, and after equipping each of the ten kinds in turn. They should also show that a plain item put over a panel row's item, then thrown, spends none of that row's uses.

The player keeps what is in the hand in two members: `currentBall`, the pooled object, and `currentItemData`, an optional copy of the item it was made from. The header of `Player` documents the second one as the record of the item in the hand, empty while the hand is empty. That is a promise about two members staying in step, and a test that looks at one of them cannot confirm it.

In the places I am concerned with, only the ordinary throw checks both. It expects `currentBall` to be null and then expects `currentItemData.has_value()` to be false. The electric gun test checks that the gun is back in its pool and that `currentBall` is null, and the diaper test checks `currentBall` right after `ThrowBall`. Neither says anything about the record. The test for the starting state likewise checks only the ball before the first `Equip`.

The gun and the diaper deserve the check more than the ordinary throw does. The gun goes back to its pool when it is fired, and the diaper scores inside `ThrowBall`, so both probably leave the hand by a different route from a thrown ball. A reset of the record that exists on one route can easily be missing on another. The ordinary throw is therefore the case where a mistake is least likely, yet it is the one that is covered.

The diaper makes a good worked example. The test equips `{.type = ObjectType::Diaper, .damage = 20}` and throws. Suppose `ThrowBall` cleared `currentBall` but left the record in place. The present expectation compares null with null and passes, although `currentItemData` still describes a diaper of damage 20. With a check on both members, the same state fails and the message reads "a record of a Diaper is left". When both members are cleared, the check succeeds, and that is what the documented behaviour calls for.

I could write a second expectation next to each existing one, as the throw test does. That is how the gap arose, though: the pair has to be remembered at each place, and three places forgot it. I prefer two small predicates at the top of the file, `HandIsEmpty` and `HandHolds`, which return `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false, not whether the ball or the record was wrong.

`HandIsEmpty` fails if there is a ball, and otherwise fails if there is a record. In the throw test it takes the place of the two separate expectations and demands exactly the same two things, so nothing is loosened there. In the starting-state test it takes the place of the null comparison and keeps its explanatory message. The expectations about the parent, the dots and the gun's pool stay as they are.

`HandHolds` takes the item that was equipped. It requires a ball of the item's type, and a record whose `id`, `type` and `damage` equal the item's. I leave the ball's own damage out of it, because the predicate is about whether the two members describe the same item, and the record is the side that has gone unchecked. Comparing `id` as well as `type` matters for catalogue rows, since two rows could in principle share a type.

A swap is the other moment at which the two can drift apart, because there is no empty state in between to reveal a stale record. I want one test that goes through all `kObjectTypeCount` kinds without throwing. It starts with the catalogue's paper ball in the hand and equips each kind with damage 7. The first round is useful in its own right: it puts a paper ball over a paper ball, so the type and the default `id` may well match the old record, and the damage is what tells the two apart. In the later rounds the type differs from the previous one, so a record that was not replaced fails at once, and the kind's name is in the message.

I keep throws out of that loop deliberately. The kinds behave differently once used, and whether each of them leaves the hand at once may depend on distances and targets that this loop does not set up. Equipping is the operation the kinds have in common, so it is the only thing the loop should rely on.

The row has the same problem in a form the user would pay for. `Equip` has one overload for a panel row and one for plain item data, and the header says of the second that nothing is spent when the item is used. If a plain item replaces a row's item while `currentActionItem` still points at the row, the next throw would charge that row for something else. The new test puts an eraser row with an `amount` of 2 in the hand, equips the catalogue's first item over it and throws. It expects `currentActionItem` to be null after the swap, `amount` still to be 2 after the throw, and no cool-down running. With a stale row pointer, the throw would probably bring `amount` down to 1 and start the cool-down.

The test sets `amount` directly after `InitItem`, because initialising the row may load or reset the count. It also gives the row a cool-down of 2 seconds, so that a wrongly charged use has a real cool-down to show. It needs no advertisement and no look at a shelf, because the member is public and `Equip` accepts the row itself. It runs no frames of its own after the player is built either, so the expectations speak about `Equip` and `ThrowBall` alone.

Nothing outside the tests has to change. The predicates sit in an unnamed namespace, so they cannot clash with helpers in other test files, and they read only public members through const references. The one thing I am relying on is the documented rule that the record is empty whenever the hand is. If the gun or the diaper turned out to break it, the fault would lie in `Player`, and these tests would be right to report it.

@@ -10,13 +10,43 @@
 
 using namespace prank;
 
+namespace {
+
+// The player keeps the ball in the hand and the record of its item in two members. These two
+// checks look at both, so a record that lags behind the ball cannot pass.
+testing::AssertionResult HandHolds(const Player& player, const ActionItemData& item) {
+    const Ball* ball = player.currentBall.get();
+    if (!ball) return testing::AssertionFailure() << "no ball in the hand";
+    if (ball->type != item.type)
+        return testing::AssertionFailure() << "the ball is a " << ObjectTypeName(ball->type);
+    if (!player.currentItemData.has_value())
+        return testing::AssertionFailure() << "a ball in the hand, but no record of its item";
+    const ActionItemData& record = *player.currentItemData;
+    if (record.id != item.id || record.type != item.type || record.damage != item.damage)
+        return testing::AssertionFailure() << "the record is of item " << record.id << ", a "
+                                           << ObjectTypeName(record.type) << " of damage " << record.damage;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HandIsEmpty(const Player& player) {
+    if (const Ball* ball = player.currentBall.get())
+        return testing::AssertionFailure() << "a " << ObjectTypeName(ball->type) << " is in the hand";
+    if (player.currentItemData.has_value())
+        return testing::AssertionFailure()
+               << "a record of a " << ObjectTypeName(player.currentItemData->type) << " is left";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Equip copies the catalogue row onto the pooled ball: damage 5 stays damage, and rewardActionCoin
 // 2 arrives as the ball's money. It also sets the thrower and the teacher as the ball's owner and
 // target.
 TEST_F(PlayerTest, StartsWithAnEmptyHandAndHoldsWhatIsEquipped) {
     MakePlayer({0, 0.9f, 6}, false);
-    EXPECT_EQ(player->currentBall.get(), nullptr) << "nothing in the hand until the item panel fills it";
+    EXPECT_TRUE(HandIsEmpty(*player)) << "nothing in the hand until the item panel fills it";
     player->Equip(catalogue->Items[0]);
+    EXPECT_TRUE(HandHolds(*player, catalogue->Items[0]));
     Ball* held = player->currentBall.get();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->type, ObjectType::PaperBall);
@@ -49,6 +79,40 @@
     EXPECT_EQ(ActiveInPool(ObjectType::PaperBall), 0);
 }
 
+// Every round puts an item over the one before it, with no throw between them. The first puts a
+// paper ball over the catalogue's paper ball, where the damage tells the two records apart.
+TEST_F(PlayerTest, TheRecordFollowsTheHandThroughEveryKind) {
+    MakePlayer();
+    for (int k = 0; k < kObjectTypeCount; ++k) {
+        const ActionItemData item{.type = static_cast<ObjectType>(k), .damage = 7};
+        player->Equip(item);
+        EXPECT_TRUE(HandHolds(*player, item)) << "after equipping " << ObjectTypeName(item.type);
+    }
+}
+
+// The row must be forgotten along with its item, or the throw of the plain item would be charged
+// to it.
+TEST_F(PlayerTest, APlainItemPutOverARowsItemSpendsNoneOfTheRowsUses) {
+    MakePlayer({0, 0.9f, 6}, false);
+    GameObject& rowGo = GameObject::Create("EraserRow");
+    ActionItem& row = rowGo.AddComponent<ActionItem>();
+    ActionItemData eraser = catalogue->Items[1];
+    eraser.cooldownTime = 2;
+    row.InitItem(eraser);
+    // Set after InitItem, which may settle the count itself.
+    row.amount = 2;
+    player->Equip(row);
+    EXPECT_TRUE(HandHolds(*player, eraser));
+    EXPECT_EQ(player->currentActionItem.get(), &row);
+    player->Equip(catalogue->Items[0]);
+    EXPECT_TRUE(HandHolds(*player, catalogue->Items[0]));
+    EXPECT_EQ(player->currentActionItem.get(), nullptr);
+    player->ThrowBall();
+    EXPECT_TRUE(HandIsEmpty(*player));
+    EXPECT_EQ(row.amount, 2);
+    EXPECT_FALSE(row.coolingDown());
+}
+
 TEST_F(PlayerTest, AThrowLeavesTheHandAlongTheAimLiftedAndPulledLeft) {
     MakePlayer();
     Aim(90);  // facing +x: forward is +x, right is -z
@@ -57,8 +121,7 @@
     Ball* ball = player->currentBall.get();
     player->ThrowBall();
     EXPECT_EQ(ball->transform().parent(), nullptr);
-    EXPECT_EQ(player->currentBall.get(), nullptr);
-    EXPECT_FALSE(player->currentItemData.has_value());
+    EXPECT_TRUE(HandIsEmpty(*player));
     EXPECT_FALSE(DotsShown());
     EXPECT_EQ(audio->PlayCount("ThrowItem"), 1);
     Frames(1);
@@ -90,7 +153,7 @@
     EXPECT_TRUE(DotsShown()) << "a straight shot has its preview";
     player->ThrowBall();
     EXPECT_TRUE(InPool(*gun));
-    EXPECT_EQ(player->currentBall.get(), nullptr);
+    EXPECT_TRUE(HandIsEmpty(*player));
     int flying = 0;
     std::vector<LightningBullet*> bullets;
     engine->FindObjectsOfType(bullets);
@@ -111,7 +174,7 @@
     player->Equip({.type = ObjectType::Diaper, .damage = 20});
     EXPECT_FALSE(DotsShown());
     player->ThrowBall();
-    EXPECT_EQ(player->currentBall.get(), nullptr);
+    EXPECT_TRUE(HandIsEmpty(*player));
     // No frame runs between the throw and this check, so the hit is scored inside ThrowBall
     // itself, worth the item's damage of 20.
     EXPECT_EQ(Points(), 20);
